The story tests find a paragraph only through a position inside it. Nothing in them checks paragraphs taken by index, though a view depends on the count, the start and the index of a position agreeing, also after text moves. They also never end a paragraph in the middle or remove a paragraph mark.

Cover both. The paragraphs taken by index should fill the story, with table cells counted and text boxes not. Splitting should work inside a paragraph and at both its ends, joining should undo it, and joining across a cell border should be refused with the text unchanged.

The document model offers two ways to reach a paragraph. One is ParagraphAt, which takes a position and returns the start of the paragraph and its end after the mark. The other is the index: ParagraphCount, ParagraphStart and ParagraphIndexAt. The checks in the first test use ParagraphAt, for example to show that position 17 lies in the cell paragraph from 15 to 18. No test in this file uses the index.

The two ways can disagree without any present check failing. If ParagraphCount included the paragraph of the text box, or if ParagraphStart kept an old value after an edit, the text of the story and the result of ParagraphAt could still be right. Code that draws or edits by paragraph would then work on the wrong one. The header describes these members as the paragraphs a view shows and edits, so their agreement with the positions is worth pinning down here.

The simplest addition is a handful of ParagraphCount checks, but a right count says nothing about where each paragraph starts. I prefer a helper, TextsByIndex, that walks all indexes and returns the paragraph texts. On the way it checks that each start equals the end of the paragraph before, that ParagraphAt agrees with ParagraphStart, and that the first character and the mark both give back the same index. After the loop, the last end must equal StoryEnd.

Returning the texts keeps the expected value readable at the place of use: a test states the whole list of paragraphs, and a failure prints both lists. The helper uses EXPECT_EQ rather than ASSERT_EQ, because gtest's fatal assertions need a function that returns void. A mismatch is therefore reported with its index and the walk goes on. The parameter is a const Document&, since every member the helper calls is const, and a DocxDocument can be passed to it as well as the Document that DocxApplication hands out.

In the first test the story holds 26 characters, and the helper should give six texts: the long first paragraph, "7\r", "new\r", "c1\r", "c2\r" and " ok \r". The two cells each contribute a paragraph of their own, and the paragraph in the text box contributes none. Position 17 is the mark of "c1\r", so its index is 3. Today that position is checked only for its bounds, 15 and 18; with the new check its place in the order is fixed too.

Edits deserve the same attention as reading. In the test of inserted text, the deletion of "Alpha " leaves "new beta\rGamma\r", and the present check says the selection starts at 9. The second paragraph starts at 9 as well, because "new beta" and its mark take nine positions, so I add that check with ParagraphStart(1). The two values probably come from different bookkeeping, the selection being held apart from the story, so one being right does not prove the other.

The end of that test empties the first paragraph and checks that the text starts with a bare mark. An empty paragraph is the natural edge case for a lookup by index, because its first position is also its mark. The helper handles it without a special branch: ParagraphAt(0) gives 0 and 1, so the start and the position before the end are both 0, and both must give index 0. The expected list is "\r", "Gamma end\r" and "Last\r".

The second gap is SplitParagraph and JoinParagraphs. The interface says that InsertText accepts paragraph marks at the end of a paragraph, so ending one in the middle is the work of SplitParagraph, and JoinParagraphs is its counterpart. They change the number of paragraphs and shift every later start, which is exactly what the helper verifies. That is why both gaps belong to one piece of work.

For the split I use "Sunrise\rNoon\r", which is 13 characters long. Splitting at 3 must give "Sun\r", "rise\r" and "Noon\r", and "Noon" moves from 8 to 9. Joining at 3 removes the mark and restores the two paragraphs. I choose a word without a blank on purpose, so that the case is about paragraphs and does not also depend on how leading and trailing blanks are kept. Before each of these two calls I set the document as saved, because the interface promises that Saved is false after any change.

The ends of a paragraph are the other positions worth testing. Splitting at 0 should leave an empty paragraph before "Sunrise", and splitting at 7, the position of its mark, should leave one after it. In both cases the join at the same position should bring back the original. A mistake of one position in the split would show up here first, since one side has no content at all.

Joining also has a limit. The interface requires both paragraphs to be of one block, and the story treats the body and each table cell as separate blocks. I therefore write a document with a cell holding "a1" and "a2", a second cell holding "b", and a body paragraph "after". The marks stand at 2, 5, 7 and 13. Joining at 5 would cross from one cell to the next, and joining at 7 would pull body text into the table. Both must raise HostError, the error type that host services use, and the text must still read "a1\ra2\rb\rafter\r".

That test also needs a case that succeeds, because a JoinParagraphs that refused everything inside a table would pass the two refusals. Joining at 2 stays in the first cell, so it must give "a1a2\r", "b\r" and "after\r". I leave out what happens to the selection during a split or a join: the interface does not state it for these calls, and a test should not fix behaviour that is only a guess.

In the selection test, position 6 lies in "Two two\r", and the paragraph bookmark already confirms the text. I add that the selection's start has index 1 and that this paragraph starts at 4, the same position the selection reaches when StartOf extends it. Beyond that, the file needs the string and vector headers for the helper, and its opening comment has to mention indexes, splitting and joining. No production code has to change, since all of these members are already public on Document.

@@ -1,6 +1,10 @@
 // Positions of the main story: what counts as a character, and how edits move
-// the text, the paragraphs and the selection.
+// the text, the paragraphs with their indexes, and the selection; how a
+// paragraph is split in two and joined again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "docx_fixture.h"
 #include "host/docx/docx_application.h"
@@ -21,6 +25,25 @@
 std::unique_ptr<DocxDocument> Body(const TempDir& dir, const std::string& body) {
     WriteDocx(dir / "doc.docx", body);
     return DocxDocument::Open(dir / "doc.docx");
+}
+
+// The texts of the paragraphs, marks included, gathered by index. On the way the index, its start
+// and ParagraphAt must agree, and the paragraphs must fill the story without gap or overlap.
+std::vector<std::string> TextsByIndex(const Document& document) {
+    std::vector<std::string> texts;
+    long next = 0;
+    for (long index = 0; index < document.ParagraphCount(); ++index) {
+        const long start = document.ParagraphStart(index);
+        const auto [first, past] = document.ParagraphAt(start);
+        EXPECT_EQ(start, next) << "start of paragraph " << index;
+        EXPECT_EQ(first, start) << "paragraph " << index << " found by its position";
+        EXPECT_EQ(document.ParagraphIndexAt(first), index);
+        EXPECT_EQ(document.ParagraphIndexAt(past - 1), index) << "a mark is in its paragraph";
+        texts.push_back(document.TextOf(first, past));
+        next = past;
+    }
+    EXPECT_EQ(next, document.StoryEnd());
+    return texts;
 }
 
 // Positions count characters of the main story, not bytes: the two-byte é and the three-byte
@@ -57,6 +80,11 @@
     EXPECT_EQ(document->ParagraphAt(9), std::make_pair(9L, 11L));
     // Position 17 is the mark of "c1\r", which runs 15 to 18 after "new\r" ends at 15.
     EXPECT_EQ(document->ParagraphAt(17), std::make_pair(15L, 18L)) << "a cell's paragraph";
+    EXPECT_EQ(document->ParagraphIndexAt(17), 3);
+    // By index too, each cell has a paragraph of its own and the text box has none.
+    EXPECT_EQ(TextsByIndex(*document),
+              (std::vector<std::string>{"é\ta\v\f\x1e\x1f\xef\x82\xb7\r", "7\r", "new\r", "c1\r",
+                                        "c2\r", " ok \r"}));
     // Positions 1 to 3 are the tab and the "a" after é; counted in bytes this would start inside
     // é.
     EXPECT_EQ(document->TextOf(1, 3), "\ta");
@@ -84,6 +112,7 @@
     document.DeleteText(0, 6);
     EXPECT_EQ(document.Content().Text(), "new beta\rGamma\r");
     EXPECT_EQ(document.Selection().Start(), 9);
+    EXPECT_EQ(document.ParagraphStart(1), 9) << "the second paragraph moves with its text";
     // StoryEnd is 15 here, so inserting at 14 puts the text before the last paragraph mark; its
     // own \r splits off "Last" as a new paragraph.
     document.InsertText(document.StoryEnd() - 1, " end\rLast");
@@ -95,6 +124,50 @@
     EXPECT_THROW(document.DeleteText(5, 12), HostError) << "deletion stays within a paragraph";
     document.DeleteText(0, 8);
     EXPECT_EQ(document.Content().Text(), "\rGamma end\rLast\r") << "an emptied paragraph stays";
+    EXPECT_EQ(TextsByIndex(document), (std::vector<std::string>{"\r", "Gamma end\r", "Last\r"}));
+}
+
+TEST(StoryTest, SplittingEndsAParagraphAndJoiningUndoesIt) {
+    DocxApplication app;
+    Document& document = app.AddDocument();
+    document.Content().InsertAfter("Sunrise\rNoon");
+    EXPECT_EQ(document.StoryEnd(), 13);
+    document.SetSaved(true);
+    // Position 3 is the "r" of "Sunrise"; the new mark takes that position, so "Noon" moves from
+    // 8 to 9.
+    document.SplitParagraph(3);
+    EXPECT_FALSE(document.Saved());
+    EXPECT_EQ(TextsByIndex(document), (std::vector<std::string>{"Sun\r", "rise\r", "Noon\r"}));
+    EXPECT_EQ(document.ParagraphStart(2), 9);
+    document.SetSaved(true);
+    document.JoinParagraphs(3);
+    EXPECT_FALSE(document.Saved());
+    EXPECT_EQ(TextsByIndex(document), (std::vector<std::string>{"Sunrise\r", "Noon\r"}));
+
+    // At the start of a paragraph the empty one comes before it, at its mark (position 7) after.
+    document.SplitParagraph(0);
+    EXPECT_EQ(TextsByIndex(document), (std::vector<std::string>{"\r", "Sunrise\r", "Noon\r"}));
+    document.JoinParagraphs(0);
+    EXPECT_EQ(TextsByIndex(document), (std::vector<std::string>{"Sunrise\r", "Noon\r"}));
+    document.SplitParagraph(7);
+    EXPECT_EQ(TextsByIndex(document), (std::vector<std::string>{"Sunrise\r", "\r", "Noon\r"}));
+    document.JoinParagraphs(7);
+    EXPECT_EQ(TextsByIndex(document), (std::vector<std::string>{"Sunrise\r", "Noon\r"}));
+}
+
+TEST(StoryTest, JoiningStaysWithinItsCell) {
+    TempDir dir;
+    auto document = Body(
+        dir,
+        R"(<w:tbl><w:tr><w:tc><w:p><w:r><w:t>a1</w:t></w:r></w:p><w:p><w:r><w:t>a2</w:t></w:r></w:p></w:tc>)"
+        R"(<w:tc><w:p><w:r><w:t>b</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)"
+        R"(<w:p><w:r><w:t>after</w:t></w:r></w:p><w:sectPr/>)");
+    // The marks stand at 2, 5, 7 and 13: 5 ends the first cell and 7 the second.
+    EXPECT_THROW(document->JoinParagraphs(5), HostError) << "the next paragraph is in another cell";
+    EXPECT_THROW(document->JoinParagraphs(7), HostError) << "the next paragraph is in the body";
+    EXPECT_EQ(document->TextOf(0, document->StoryEnd()), "a1\ra2\rb\rafter\r");
+    document->JoinParagraphs(2);
+    EXPECT_EQ(TextsByIndex(*document), (std::vector<std::string>{"a1a2\r", "b\r", "after\r"}));
 }
 
 TEST(StoryTest, SelectionGrowsToItsParagraphAndCollapses) {
@@ -107,6 +180,8 @@
     selection.SetRange(6, 6);
     EXPECT_EQ(selection.Type(), wdSelectionIP);
     EXPECT_EQ(document.Bookmarks().Item(BOOKMARK_PARA).Range().Text(), "Two two\r");
+    EXPECT_EQ(document.ParagraphIndexAt(selection.Start()), 1) << "indexes count from 0";
+    EXPECT_EQ(document.ParagraphStart(1), 4);
     selection.EndOf(WdUnits::wdParagraph, WdMovementType::wdExtend);
     selection.StartOf(WdUnits::wdParagraph, WdMovementType::wdExtend);
     EXPECT_EQ(selection.Start(), 4);
